Without built assets, the repository tests check only that an IndoPak lookup finds nothing, and never that a lookup succeeds. Add a check, runnable without assets, that an Uthmani repository over small tables gives the right start pages, including where the page changes between suras.

The test that runs without built assets wraps an IndoPak source around small tables that have no IndoPak section. It expects a page count of 611 and -1 for sura 1. Both are failure-path answers: 611 is the printed count and -1 means that no page was found. The start page comparisons over all 114 suras use the built tables, so on a machine without assets no successful lookup is exercised.

The -1 is also weak evidence by itself. If the small JSON were rejected as a whole, sura 1 would probably still give -1, and the test would pass for the wrong reason. Reading the Uthmani section of the same kind of tables closes that gap, because a rejected document then fails the availability check. I make this a separate test, since the existing one is about absent tables and a successful lookup would blur its purpose. Adding an IndoPak section to the small tables would be another way, but it would not show that the tables without that section are sound.

threePageSet() puts sura 1 on page 1, the next 48 suras on page 2 and the remaining 65 on page 3. The useful inputs are therefore the suras on either side of each page change, plus the last sura. Sura 49 must give 2 and sura 50 must give 3, so an index that is off by one shows up there. Sura 114 must give 3, which covers the end of the list. Today the asset-free test asks only about sura 1 in the missing section and gets -1, whereas the Uthmani section gives 1 for the same sura.

The page count needs care. QuranDataSourceMadani returns its fixed count of 604, even though these tables describe three pages, so I expect 604 and say why in a comment. The availability check is fatal, because the page comparisons mean nothing without the section. The opening comment speaks of a single test that needs no built assets, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks that the repository answers page counts and sura start pages from whichever page source
  * it wraps, once for each script. A case builds a source over the built tables, wraps it in a
  * repository and compares all 114 suras with the list for that script. It then installs the same
- * script through QuranData's shared tables and compares the arrays of both sides. The last test
- * works on small tables without an IndoPak section, so it needs no built assets.
+ * script through QuranData's shared tables and compares the arrays of both sides. The last two
+ * tests work on small tables without an IndoPak section, so they need no built assets.
  */
 #include "QuranDataSourceMadani.h"
 #include "QuranDataSourceNaksh.h"
@@ -104,4 +104,21 @@
     EXPECT_EQ(repository.getPageNumberForSura(1), -1);
 }
 
+// The Uthmani section of such small tables is found and answers with its own start pages.
+TEST(RepositoryTest, SmallTablesGiveTheirStartPages)
+{
+    const auto madaniOnly
+        = std::make_shared<const QuranTables>(QuranTables::fromJson(tablesJson(toJson(threePageSet()))));
+    const QuranInfoRepository repository(std::make_shared<QuranDataSourceMadani>(madaniOnly));
+    ASSERT_TRUE(repository.dataSource().isAvailable());
+    // The printed count of the script, not the three pages of these tables.
+    EXPECT_EQ(repository.pageCount(), 604);
+    // Suras 2 to 49 start on page 2 and suras 50 to 114 on page 3.
+    EXPECT_EQ(repository.getPageNumberForSura(1), 1);
+    EXPECT_EQ(repository.getPageNumberForSura(2), 2);
+    EXPECT_EQ(repository.getPageNumberForSura(49), 2);
+    EXPECT_EQ(repository.getPageNumberForSura(50), 3);
+    EXPECT_EQ(repository.getPageNumberForSura(114), 3);
+}
+
 } // namespace
